The fixture test does avoidable string work on every run. Splitting a fixture file copies each input line more than once before a case has its text. The replacement text for the file is also assembled when nobody asked for the expectations to be rewritten. Cut this overhead so the test stays cheap as fixtures grow. Parsed cases, checks and rewritten files must stay the same.

ParseFixture wraps the text in a std::istringstream, which copies it, and std::getline then copies each line again into line. An input line is copied a third time into inputLines, and a fourth time when "--- expect" joins the vector into cases.back().input through a temporary string per line. Header and expectation lines also go through a temporary, because line + "\n" builds a new string before it is appended. In the test loop, rewritten receives the name, mode, input and expectation of every case, yet it is only written out when update is true. An ordinary run therefore builds that text and throws it away.

I walk the text with a std::string_view and append each piece straight to where it belongs. The text outlives the call, and everything stored in a FixtureCase or in header is a std::string of its own, so no view survives the return. Input lines go into one string, each with its LF, and "--- expect" drops the last LF and moves the string into the case. I considered slicing the input out of the text in one piece, but the present branch accepts the mode line even after some input lines, and a single slice would then contain the mode line. Accumulating keeps that behaviour. In the loop, the append to rewritten simply belongs under the same update condition as the assignment to c.expected.

The line splitting has to match std::getline at the edges. A final LF must not produce an extra empty line, and a last line without an LF must still be seen. Looping while next is below the size of the text gives both, and substr clamps the count when find returns npos. A carriage return stays part of its line, as today. A case without "--- expect" keeps an empty input, because the accumulated string only reaches the case at that marker and is cleared at the next "=== " line.

Take an input of an empty line followed by $a = 1; as an example. Today inputLines holds two strings and the join gives an LF followed by $a = 1;. With the new code the accumulated string is LF, $a = 1;, LF, and removing the last character leaves the same result. If "--- expect" directly follows the mode line, the vector is empty today and the input is empty. The new string is empty too, which is why the removal needs its emptiness check.

The existing comparisons of dump with c.expected already pin this down, since a wrongly split input or expectation would probably show up as a mismatch. An update run still sets c.expected before appending to rewritten, so the file it writes has the same content. I expect scanning to remain the larger cost, so the gain is limited to the fixture handling around it and should not be oversold.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,28 +38,30 @@
 
 std::vector<FixtureCase> ParseFixture(const std::string& text, std::string& header) {
     std::vector<FixtureCase> cases;
-    std::istringstream in(text);
-    std::string line;
+    const std::string_view all(text);
     enum { HEADER, INPUT, EXPECT } part = HEADER;
-    std::vector<std::string> inputLines;
-    while (std::getline(in, line)) {
+    std::string input;  // the input lines of the current case, each with its LF
+    size_t next = 0;
+    while (next < all.size()) {
+        const size_t lineEnd = all.find('\n', next);
+        const std::string_view line = all.substr(next, lineEnd - next);
+        next = lineEnd == std::string_view::npos ? all.size() : lineEnd + 1;
         if (line.rfind("=== ", 0) == 0) {
-            cases.push_back(FixtureCase{line.substr(4), "", "", ""});
+            cases.push_back(FixtureCase{std::string(line.substr(4)), "", "", ""});
             part = INPUT;
-            inputLines.clear();
+            input.clear();
         } else if (part == HEADER) {
-            header += line + "\n";
+            header.append(line).push_back('\n');
         } else if (part == INPUT && line.rfind("--- mode: ", 0) == 0 && cases.back().mode.empty()) {
             cases.back().mode = line.substr(10);
         } else if (part == INPUT && line == "--- expect") {
-            for (size_t i = 0; i < inputLines.size(); ++i) {
-                cases.back().input += (i ? "\n" : "") + inputLines[i];
-            }
+            if (!input.empty()) input.pop_back();  // the line break before "--- expect"
+            cases.back().input = std::move(input);
             part = EXPECT;
         } else if (part == INPUT) {
-            inputLines.push_back(line);
+            input.append(line).push_back('\n');
         } else {
-            cases.back().expected += line + "\n";
+            cases.back().expected.append(line).push_back('\n');
         }
     }
     return cases;
@@ -95,9 +99,11 @@
             std::string problem;
             const std::string dump = RunCase(c, problem);
             EXPECT_EQ(problem, "") << entry.path().filename() << ": " << c.name;
-            if (update) c.expected = dump;
+            if (update) {
+                c.expected = dump;
+                rewritten += "=== " + c.name + "\n--- mode: " + c.mode + "\n" + c.input + "\n--- expect\n" + c.expected;
+            }
             EXPECT_EQ(dump, c.expected) << entry.path().filename() << ": " << c.name;
-            rewritten += "=== " + c.name + "\n--- mode: " + c.mode + "\n" + c.input + "\n--- expect\n" + c.expected;
         }
         if (update) std::ofstream(entry.path(), std::ios::binary) << rewritten;
     }
